When the determinism test that plays the scripted game twice fails, it prints two 64-bit hashes and nothing else. That shows the runs parted somewhere in 400 steps, but not when, nor whether a ball or the trigger events went astray. Finding out means adding print statements by hand.

A failure there should name the first 50-step checkpoint at which the runs differ, and say which balls' positions or velocities differ, with both values, or that the trigger events do. The kept hash must stay as it is, and the report itself needs a test.

The scripted game folds everything it observes into one running 64-bit value. Trigger events go in on each step, and every 50 steps the position and velocity of each ball go in too. At the end `runScriptedGame` returns `h.h`, and `TwoRunsGiveTheSameBits` compares two such values for 400 steps. As a yes-or-no check this is sound, but as a report it is nearly useless: one wrong bit at any point changes the final number, and the number tells nothing about its cause.

Take two runs that agree until step 100, where ball 7 has velocity (3.5, -2, 0) in one and (4.5, -2, 0) in the other. Under the present lines the failure is a pair of large integers. It would look just the same if the balls agreed and two trigger events had come in a different order at step 390. These faults send me to different parts of the solver, so the test should tell them apart.

The information already exists at the right moment. Every 50 steps the loop reads each ball's position and velocity, hashes them and discards them. I can keep them as a checkpoint whenever the caller passes a place to put it. An optional pointer parameter that defaults to `nullptr` does this and leaves the 1500-step call against `kExpectedHash` exactly as it is written. Returning a struct with both the hash and the record would also work, but then that call would have to change for something it does not use.

The constraint I care most about is that the hashed byte sequence stays the same, because `kExpectedHash` depends on it. The order is events first, then for each ball its position followed by its velocity. I store each value in the checkpoint and then hash that stored value, in the same order, whether or not a trace was requested. There is thus a single path through the hashing, and recording cannot lead to a different number from not recording.

Trigger events need a little thought. Storing them all would be bulky, and a second hasher for events alone would mean touching the event loop. It is enough to save the running hash at the checkpoint before that checkpoint's balls go in. If all earlier checkpoints agree, the balls hashed there agree as well, so a different saved hash can only come from events reported since then. The comparison stops at the first checkpoint with any difference, which is exactly the case where this argument holds. At later checkpoints the saved hash would be tainted by earlier differences, but the report never gets that far.

Balls have to be compared by their bits, not with the `==` of `Vec3`. The hash works on bytes, so 0 and -0 are different to it, while a float comparison calls them equal. A report built on `==` could then come out empty for a failure the hash has caught. `std::memcmp` over the three floats applies the same standard as the hash, and `<cstring>` is already included.

Printing has a similar trap. A stream shows six significant digits by default, and a determinism fault often starts in the last bit of a float. The float nearest 0.1 and the next one above it would both print as 0.1, which makes the report look wrong. With a precision of 9 they print as 0.100000001 and 0.100000009, and nine digits are enough to separate any two finite floats.

With this in place the first example reads "runs first differ at step 100:", followed by a line with "ball 7 velocity (3.5, -2, 0) and (4.5, -2, 0)". In the second example, the one with the swapped events, the balls and the saved hashes agree up to step 350, and the report names step 400 and the trigger events. The step given is the checkpoint where the difference is first seen, so the actual fault lies somewhere in the 50 steps up to it. Checking every step would be more exact, but it would store far more, and 50 steps is already a small enough range to put a breakpoint in.

I leave the comparison with the kept constant alone. It has a single number to compare against and no second run, so there is nothing to set a trace beside. The two-run test keeps its length of 400 steps and its equality check, and gains only the message, which is built solely when the check fails.

The report is code that normally never runs, so it needs a test of its own, or it may turn out broken on the day it matters. I record one game of 200 steps, which must give 4 checkpoints, and check that its hash equals that of the same game played without recording. Then I copy the trace and expect an empty report for the identical pair.

After that I plant two differences in the copy: 1 added to the x velocity of ball 7 at the second checkpoint, and a flipped bit in the saved hash of the fourth. The report must name step 100 and the velocity of ball 7, and must mention neither a position nor the trigger events, which shows that it stops at the earliest difference. Once the second checkpoint is restored, it must name step 200 and the trigger events. None of these checks relies on a value from the solver that I would have to know beforehand, so a deliberate solver change does not force new expected numbers here.

@@ -4,8 +4,13 @@
 //
 // A deliberate change to the solver changes the hash: run the test, check the change is the one
 // meant, and copy the printed value into kExpectedHash.
+//
+// When two runs of one build differ, the failure names the first checkpoint (one every 50 steps)
+// that shows it, and which balls or trigger events differ there.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,37 @@
 namespace {
 
 constexpr uint64_t kExpectedHash = 0xe66b4c14e2d58901ull;
+
+// What a scripted game looked like at one of its checkpoints.
+struct Checkpoint {
+  int step = 0;
+  uint64_t hash = 0;                        // before this checkpoint's balls go in
+  std::vector<Vec3> positions, velocities;  // one per ball
+};
+
+// Compares bits, as the hash does: 0 and -0 differ.
+void tellIfDifferent(std::ostream& out, size_t ball, const char* what, Vec3 a, Vec3 b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return;
+  out << "\n  ball " << ball << " " << what << " (" << a.x << ", " << a.y << ", " << a.z << ") and ("
+      << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The first checkpoint where two runs differ, in words; empty if they agree at all they share.
+std::string firstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // The checkpoints before this one agree, so only events since then can change the hash.
+    if (a[i].hash != b[i].hash) out << "\n  trigger events since the checkpoint before";
+    for (size_t k = 0; k < a[i].positions.size(); ++k) {
+      tellIfDifferent(out, k, "position", a[i].positions[k], b[i].positions[k]);
+      tellIfDifferent(out, k, "velocity", a[i].velocities[k], b[i].velocities[k]);
+    }
+    if (!out.str().empty())
+      return "runs first differ at step " + std::to_string(a[i].step) + ":" + out.str();
+  }
+  return "";
+}
 
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
@@ -34,7 +70,8 @@
 
 // A game in miniature: arena, a 7 x 7 brick wall, a sinking row of bricks, a paddle sweeping back
 // and forth, a block turning, a blast growing, ten balls under gravity with an occasional push.
-uint64_t runScriptedGame(int steps) {
+// Appends its checkpoints to `trace` if given; the hash is the same either way.
+uint64_t runScriptedGame(int steps, std::vector<Checkpoint>* trace = nullptr) {
   World w;
   w.setGravity({0, -5, 0});
   test::addArena(w, -3.3f, 3.3f, -4.5f, 7.0f, 0.05f);
@@ -88,16 +125,45 @@
       h.add(e.a.index);
       h.add(e.b.index);
     }
-    if (s % 50 == 0)
+    if (s % 50 == 0) {
+      Checkpoint here{s, h.h, {}, {}};
       for (const test::Ball& b : balls) {
-        h.add(w.bodyPosition(b.body));
-        h.add(w.bodyVelocity(b.body));
+        here.positions.push_back(w.bodyPosition(b.body));
+        here.velocities.push_back(w.bodyVelocity(b.body));
+        h.add(here.positions.back());
+        h.add(here.velocities.back());
       }
+      if (trace) trace->push_back(here);
+    }
   }
   return h.h;
 }
 
-TEST(Determinism, TwoRunsGiveTheSameBits) { EXPECT_EQ(runScriptedGame(400), runScriptedGame(400)); }
+TEST(Determinism, TwoRunsGiveTheSameBits) {
+  std::vector<Checkpoint> a, b;
+  EXPECT_EQ(runScriptedGame(400, &a), runScriptedGame(400, &b)) << firstDifference(a, b);
+}
+
+TEST(Determinism, TheFirstDifferenceOfTwoRunsIsNamed) {
+  std::vector<Checkpoint> a;
+  EXPECT_EQ(runScriptedGame(200, &a), runScriptedGame(200));
+  ASSERT_EQ(a.size(), 4u);
+  std::vector<Checkpoint> b = a;
+  EXPECT_EQ(firstDifference(a, b), "");
+
+  b[1].velocities[7].x += 1.0f;
+  b[3].hash ^= 1;
+  std::string said = firstDifference(a, b);
+  EXPECT_NE(said.find("step 100:"), std::string::npos) << said;
+  EXPECT_NE(said.find("ball 7 velocity"), std::string::npos) << said;
+  EXPECT_EQ(said.find("position"), std::string::npos) << said;
+  EXPECT_EQ(said.find("trigger events"), std::string::npos) << said;
+
+  b[1] = a[1];
+  said = firstDifference(a, b);
+  EXPECT_NE(said.find("step 200:"), std::string::npos) << said;
+  EXPECT_NE(said.find("trigger events"), std::string::npos) << said;
+}
 
 TEST(Determinism, ScriptedGameHashesToTheKeptConstant) {
   uint64_t got = runScriptedGame(1500);
